The menu in these tests can send only whole, well-formed lines, or drop the link before it answers anything. The client is therefore never tried with what a faulty or slow menu can put on the socket. Please cover lines that are not JSON objects, an answer carrying an earlier id, answers and commands that arrive in pieces, a link that drops halfway through an answer, and a menu that stays connected but does not answer. A program blocked in a call depends on the client coping with these, so regressions there should fail a test. The client itself must not change.

The weakness is in the test double. MenuFinto has one way to write, `Invia`, which takes a QJsonObject and passes it through `Riga` before writing and flushing. `InviaDaFuori` queues that same `Invia`. Whatever a case sends is therefore a complete JSON object ending in a newline, so no case can express a malformed line or part of one.

The client, however, reads a byte stream. The protocol header says that `EstraiMessaggi` takes every complete line out of the buffer and drops a line that is not a JSON object. MenuClientLocale has its own `buffer_` and a hash of answers by id, so it probably relies on that function and on matching ids. Those are the promises I want to pin down from the client's side, because a program blocked in a call depends on them.

The double needs a way to write bytes untouched. I add `InviaGrezzo`, which writes a QByteArray and flushes, and let `Invia` call it with `Riga(m)`, so the bytes sent by existing cases stay the same. `InviaGrezzoDaFuori` queues the raw write on the menu's thread, as `InviaDaFuori` does for objects. The alternative is to reach for the socket in each case, but `sock_` belongs to the menu's thread, and the double should keep handling that.

For calls, one new test uses `LeggiValoreSess` with three names. For "Sporco", the menu first writes text that is not JSON, an object cut short, the array `[1,2]` and an empty line, and then the real answer. The call must return "Sporco". With the present `Invia`, the array cannot be sent as a line of its own at all, since the parameter is an object; with `InviaGrezzo` it goes out exactly as written.

For "Vecchio", the menu sends an answer with the value "di prima" under the id just below that of the current call, and then the right answer. This is what a late or repeated answer looks like. A client that accepted whichever answer came first would return "di prima"; the test expects "Vecchio". The client's header promises to wait for the matching answer, so this expectation rests on a stated contract.

For "Spezzato", the answer is "Perché no" and its line is cut inside the accented letter. In UTF-8 that letter is the bytes C3 A9, so cutting just after C3 leaves a first piece that is neither a whole line nor valid text. A client that decoded each read separately would damage the letter, while one that joins bytes first returns the text intact. The menu's thread sleeps 50 ms between the pieces so that the client can probably read the first one alone. The expected result does not depend on that timing: if both pieces arrive together, the test still passes, only with less force.

Commands take another route, since they reach the handler from the event loop, so they get their own test. The menu writes a junk line followed by half of command 1. After 50 ms of running the event loop, the handler must not have been called, which holds however slowly the bytes travel, because half a line is never a command. The rest then goes out together with another junk line and the whole of command 2. The handler must see "K1" and "K2" in that order, and both commands must be answered with `true`. This covers the split line and several lines in one write at once.

The lost-link test already has a menu that closes on `NomeTerminale` without writing any part of an answer. I add a second menu that writes half the answer line and then closes. The new case catches a client that takes any received bytes as a sign of success, or that tries to use an unfinished line. I check only that ErroreRun is raised, as the neighbouring case does, because I would still have to check which number the client uses for a link that drops in the middle of a call.

The silent menu is a different failure, because the link stays up and no disconnection ends the wait. The client's constructor takes the time that a call waits for an answer, and the protocol header describes `NumMenuAssente`, 429, as the number for a menu that is not running or does not answer. Here the number is documented, so the test checks it. I leave the message text alone, as the headers do not state it.

That test needs a shorter limit than the 10000 ms used elsewhere, or it would hold up every run for ten seconds. I choose 1000 ms, because the same limit probably applies to the registration, which must still be answered on a busy machine. I do not measure the elapsed time, since such a check would be fragile. I also make no further call after the timeout, because whether the client keeps the link at that point is not something the headers promise.

The comment above `risponde` says that an empty object lets a case close the link instead of answering. That remains true but becomes too narrow, since a case can now also stay silent or write its own bytes, so I widen it. The behaviour of `risponde` does not change: an empty object still sends nothing, and an unset function still gives an empty-text answer.

I leave some tempting cases out. What the client does with a command whose `op` is unknown, or with a value of the wrong type, is not settled by the headers, and a test would turn a guess into a rule. The new cases use their own base names with `ChiaveUnica`, so their sockets stay apart from those of the other tests. No include is needed, because QThread, QTest and the JSON types are already in use in this file.

@@ -31,8 +31,8 @@
 class MenuFinto : public QObject {
 public:
     // Runs on the menu's thread for each request; returning an empty object sends nothing, letting
-    // a case close the link instead of answering. If it is unset, every request gets an empty-text
-    // answer.
+    // a case close the link, stay silent or write its own bytes with InviaGrezzo instead of
+    // answering. If it is unset, every request gets an empty-text answer.
     std::function<QJsonObject(const QJsonObject&, MenuFinto&)> risponde;
 
     // The object moves to its own thread before the server is made, so the server and its sockets
@@ -63,11 +63,14 @@
     }
 
     // Called on the menu's thread only.
-    void Invia(const QJsonObject& m) { sock_->write(Riga(m)); sock_->flush(); }
+    void Invia(const QJsonObject& m) { InviaGrezzo(Riga(m)); }
+    // Writes the bytes as they are: malformed lines, or a piece of a line.
+    void InviaGrezzo(const QByteArray& b) { sock_->write(b); sock_->flush(); }
     void Chiudi() { sock_->disconnectFromServer(); }
     // Queues Invia on the menu's thread without waiting, so the test thread can send commands
     // while its own event loop keeps running.
     void InviaDaFuori(const QJsonObject& m) { QMetaObject::invokeMethod(this, [this, m] { Invia(m); }); }
+    void InviaGrezzoDaFuori(const QByteArray& b) { QMetaObject::invokeMethod(this, [this, b] { InviaGrezzo(b); }); }
 
     // The lists are written on the menu's thread, so readers on the test thread get copies taken
     // under the mutex.
@@ -172,6 +175,33 @@
     EXPECT_EQ(r.last().value("args").toArray(), (QJsonArray{"X", 3}));
 }
 
+TEST(MenuClientLocale, ACallFindsItsAnswerAmongMalformedStaleAndSplitLines) {
+    AppTest();
+    const QString chiave = ChiaveUnica("sporche");
+    MenuFinto menu(chiave);
+    menu.risponde = [](const QJsonObject& m, MenuFinto& f) {
+        if (Op(m) != QLatin1String("LeggiValoreSess")) return Risposta(Id(m), QString());
+        const QString nome = m.value(QStringLiteral("args")).toArray().at(0).toString();
+        // Not JSON, an object cut short, JSON that is not an object, and an empty line.
+        if (nome == QLatin1String("Sporco")) f.InviaGrezzo("non json\n{\"id\":\n[1,2]\n\n");
+        // An answer with an earlier id, as a late one would come.
+        if (nome == QLatin1String("Vecchio")) f.Invia(Risposta(Id(m) - 1, "di prima"));
+        if (nome != QLatin1String("Spezzato")) return Risposta(Id(m), nome);
+        // Cut inside the accented letter; the pause lets the client read the first piece alone.
+        const QByteArray riga = Riga(Risposta(Id(m), "Perché no"));
+        const qsizetype taglio = riga.indexOf('\xC3') + 1;
+        f.InviaGrezzo(riga.left(taglio));
+        QThread::msleep(50);
+        f.InviaGrezzo(riga.mid(taglio));
+        return QJsonObject();
+    };
+    MenuClientLocale client(10000);
+    client.RegistraProgramma(chiave, QStringLiteral("COMIVA"), QString());
+    EXPECT_EQ(client.LeggiValoreSess(QStringLiteral("Sporco")).testo(), "Sporco");
+    EXPECT_EQ(client.LeggiValoreSess(QStringLiteral("Vecchio")).testo(), "Vecchio");
+    EXPECT_EQ(client.LeggiValoreSess(QStringLiteral("Spezzato")).testo(), "Perché no");
+}
+
 TEST(MenuClientLocale, CommandsReachTheHandlerFromTheEventLoopAndAreAnswered) {
     AppTest();
     const QString chiave = ChiaveUnica("comandi");
@@ -214,6 +244,30 @@
     // An empty secondary key shows as an empty field, and the FEInvio list renders as comma-joined
     // text.
     EXPECT_EQ(visti, (QStringList{"MENU||esiste|", "MENU||FEInvio|0,0,0,,0,0,12", "MENU|K2|passaa|FrmLiqIvaXML"}));
+}
+
+TEST(MenuClientLocale, ACommandIsHandledOnlyWhenItsLineIsWhole) {
+    AppTest();
+    const QString chiave = ChiaveUnica("spezzati");
+    MenuFinto menu(chiave);
+    MenuClientLocale client(10000);
+    QStringList visti;
+    client.ImpostaGestoreComandi([&](const QString&, const QString& keySec, const QString&, const Valore&, Valore& rit) {
+        visti << keySec;
+        rit = true;
+    });
+    client.RegistraProgramma(chiave, QStringLiteral("COMIVA"), QString());
+
+    const QByteArray riga = Riga(Comando(1, "MENU", "K1", "esiste", Valore()));
+    menu.InviaGrezzoDaFuori("non json\n" + riga.left(riga.size() / 2));
+    QTest::qWait(50);
+    EXPECT_TRUE(visti.isEmpty()) << "half a line is no command";
+    // The rest comes in one write with another malformed line and a whole command.
+    menu.InviaGrezzoDaFuori(riga.mid(riga.size() / 2) + "[1,2]\n" + Riga(Comando(2, "MENU", "K2", "esiste", Valore())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.RisposteComandi().size() == 2; }, 10000));
+    EXPECT_EQ(visti, (QStringList{"K1", "K2"}));
+    EXPECT_EQ(menu.RisposteComandi()[0], RispostaComando(1, true));
+    EXPECT_EQ(menu.RisposteComandi()[1], RispostaComando(2, true));
 }
 
 TEST(MenuClientLocale, ClosingTheLinkInsideACommandStillAnswersIt) {
@@ -263,6 +317,20 @@
     client.RegistraProgramma(chiave, QStringLiteral("COMIVA"), QString());
     EXPECT_THROW(client.NomeTerminale(), ErroreRun);
     EXPECT_THROW(client.MostraMenu(QStringLiteral("Tutti")), ErroreRun);
+
+    // Half an answer before the link drops is no answer.
+    const QString chiave2 = ChiaveUnica("meta");
+    MenuFinto menu2(chiave2);
+    menu2.risponde = [](const QJsonObject& m, MenuFinto& f) {
+        if (Op(m) != QLatin1String("NomeTerminale")) return Risposta(Id(m), QString());
+        const QByteArray riga = Riga(Risposta(Id(m), "CASSA1"));
+        f.InviaGrezzo(riga.left(riga.size() / 2));
+        f.Chiudi();
+        return QJsonObject();
+    };
+    MenuClientLocale client2(10000);
+    client2.RegistraProgramma(chiave2, QStringLiteral("COMIVA"), QString());
+    EXPECT_THROW(client2.NomeTerminale(), ErroreRun);
 }
 
 TEST(MenuClientLocale, ALinkThatDropsCallsTheLostLinkHandlerOnceFromTheEventLoop) {
@@ -305,6 +373,24 @@
     EXPECT_EQ(perdite2, 0);
 }
 
+TEST(MenuClientLocale, AMenuThatStaysSilentRaisesTheRunTimeError) {
+    AppTest();
+    const QString chiave = ChiaveUnica("muto");
+    MenuFinto menu(chiave);
+    menu.risponde = [](const QJsonObject& m, MenuFinto&) {
+        return Op(m) == QLatin1String("NomeTerminale") ? QJsonObject() : Risposta(Id(m), QString());
+    };
+    // A short limit, since the call waits it out, but ample for the registration.
+    MenuClientLocale client(1000);
+    client.RegistraProgramma(chiave, QStringLiteral("COMIVA"), QString());
+    try {
+        client.NomeTerminale();
+        ADD_FAILURE() << "a call with no answer must raise";
+    } catch (const ErroreRun& e) {
+        EXPECT_EQ(e.numero(), NumMenuAssente);
+    }
+}
+
 // A command the program runs later is answered when it has run (or failed),
 // while the commands after it are answered as they come.
 TEST(MenuClientLocale, ACommandAnsweredLaterGetsItsOwnAnswerThen) {
